Text that does not fit is cut off in the main window, and the user has no way to read the rest. This affects the version and tips labels in the status bar, the trip fields and the group selector in the toolbar. A long message in the navy tips label can also force the whole window to stay wide. A single line of plain status text that is too long should end in an ellipsis and should not hold the window open. Hovering over a cut status text, trip field or group name should show it whole, unless the widget already has its own tooltip.

The status bar builds its text labels as plain `QLabel` objects. `VersionStatus_` is fixed at 89 pixels and `StatusTips_` at 360. When a `QLabel` holds one line of plain text wider than itself, it paints the text from the left and lets the edge clip it. The clip can fall in the middle of a character, and nothing tells the user that more text follows. None of the lines that create these labels gives them a tooltip either.

`Status_TBATips_` has a different problem, because it has no fixed width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar layout passes that minimum up to the main window. A long message there therefore isn't clipped at first. Instead it raises the smallest width the window can take, and a user with a small screen may be unable to shrink the window back.

The toolbar drop-downs have the same readability gap. `tripField` gives each box a minimum width, and by default a `QComboBox` settles its preferred width when it is first shown, so a value that arrives later may not fit. `Grouplist_` deliberately uses `AdjustToMinimumContentsLengthWithIcon`, so that a long group name doesn't widen the toolbar. That is a sensible choice, but its price is that such a name is cut, and the user can read it whole only by opening the list.

I want to keep these widths as they are, since they keep the window steady while texts come and go. Wider labels would only move the limit, and word wrap doesn't suit a status bar of fixed height. The better answer is to show clearly that a text is cut and to make the whole of it available on hover.

For the labels I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The cutting happens in `paintEvent`, not in the stored text. Code elsewhere probably calls `setText` on these members through `QLabel` pointers, and `setText` isn't virtual, so a subclass couldn't intercept it reliably. Cutting at paint time also means that `text()` still returns the full message and that each resize works out a fresh ellipsis.

The subclass takes over painting only when the text is cut. In every other case `QLabel::paintEvent` runs, so a short message looks exactly as it does now. When it does draw, it uses the label's own alignment, palette, enabled state and foreground role, so the navy colour set on the `WindowText` role of `Status_TBATips_` still applies.

Not every text can be elided safely. Cutting rich text by characters would break its markup, a text with line breaks or word wrap is more than one line, and a label with selectable text has to paint its own selection. `isOneLine` therefore accepts only non-empty plain text without those features, and the others keep the ordinary `QLabel` behaviour, including its minimum size. A label holding a picture has an empty `text()`, so it falls under the same rule.

The override of `minimumSizeHint` is what frees the window. It keeps the height from `QLabel` and limits the width to one ellipsis plus the label's borders, or to the full text if that is narrower. The size hint itself stays as it is, so the label still prefers its full width and gives it up only when space is short. For the two fixed-width labels the new hint has no effect on layout, because `setFixedWidth` takes precedence over it.

Take a message of 900 pixels in `Status_TBATips_`. Today the three text labels need at least 89 + 360 + 900 = 1349 pixels between them, before any spacing. With the new class they need 449 pixels plus the width of one ellipsis. If the label then gets 400 pixels, it shows as much of the message as fits, followed by the ellipsis, and a hover shows all of it.

Now take a message of 500 pixels in `StatusTips_`. Today the first 360 pixels are painted and the remaining 140 are simply lost. Under the new lines the message ends in an ellipsis within the same 360 pixels, and a hover shows the complete text. A message of 300 pixels fits, so it gets neither an ellipsis nor a tooltip from this class.

For the drop-downs I considered connecting `currentTextChanged` to `setToolTip`. That would show a tooltip even when the value fits, it would overwrite any tooltip set elsewhere, and it would go stale if some code changed the choice with signals blocked. An event filter that looks at the box when the pointer rests on it avoids all three. It also works for both `ReadOnlyComboBox` and `FocusWheelComboBox` without touching either class. The filter is a child of its box, so the two are destroyed together.

The filter has to know how much room the text really has, because part of the box belongs to the arrow and the frame. It asks the style for the edit field rectangle, takes off the one pixel of padding that the common style leaves on each side, and allows for an icon if the current item has one. A style that pads differently could make this estimate wrong by a few pixels. The worst outcome is a tooltip that appears slightly early or late, so I accept that.

Both kinds of widget show the tooltip through one helper. `QToolTip` guesses whether a string is rich text, so a group name with angle brackets could be read as markup. The helper converts the plain text with `Qt::convertFromPlainText`, which escapes such characters. It also makes the tooltip rich text, which Qt wraps, so a long message doesn't run across the screen as one line. If a widget already has its own tooltip, that one is shown as before.

A test should give `Status_TBATips_` a very long plain text and check that its minimum size hint is far narrower than the text, while `text()` still returns the whole string. It should send a `QHelpEvent` of type `ToolTip` to a label and a drop-down with a cut text and expect the full text in `QToolTip::text()`, allowing for the HTML around it. It should also confirm that a short text produces no tooltip, that an explicit tooltip wins, and that a rich text keeps the minimum size `QLabel` gives it.

@@ -7,16 +7,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,119 @@
     return l;
 }
 
+// Shows a widget's whole text in a tooltip at the pointer. The plain text is converted to HTML, so
+// characters such as "<" stay as they are and Qt wraps a long message.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* widget)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A label that ends a line of plain text in an ellipsis when the line is wider than the label, and
+// shows the whole line on hover. text() always returns the whole line, because the text is cut only
+// while it is painted. It is meant for labels without a frame or an indent.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here, which would keep the window from getting
+    // narrower than a long message. One ellipsis is enough for a text that can be cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!isOneLine())
+            return full;
+        const int borders = width() - textArea().width();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsis + borders), full.height());
+    }
+
+protected:
+    // A tooltip set with setToolTip goes before the whole text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text, several lines and selectable text are left to QLabel. With a picture, text() is
+    // empty.
+    bool isOneLine() const
+    {
+        const QString whole = text();
+        if (whole.isEmpty() || whole.contains(QLatin1Char('\n')) || wordWrap())
+            return false;
+        if (textInteractionFlags() & Qt::TextSelectableByMouse)
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+    }
+
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    bool isCut() const
+    {
+        return isOneLine() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+// Shows the current choice of a drop-down on hover when the box is too narrow for it. The choice is
+// read when the pointer rests on the box, so it can't be out of date. The box owns this object.
+class ChoiceTip : public QObject
+{
+public:
+    explicit ChoiceTip(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty() && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event), m_box->currentText(), m_box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The style knows what the arrow and the frame leave for the text. It pads the text by one
+    // pixel on each side, and puts an icon and a gap of 4 pixels before it if the item has one.
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.subControls = QStyle::SC_All;
+        option.frame = m_box->hasFrame();
+        int room = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, m_box).width() - 2;
+        if (!m_box->itemIcon(m_box->currentIndex()).isNull())
+            room -= m_box->iconSize().width() + 4;
+        return m_box->fontMetrics().horizontalAdvance(m_box->currentText()) > room;
+    }
+
+    QComboBox* m_box;
+};
+
 // Every trip field is a ReadOnlyComboBox with its own object name, a minimum width and the look
 // that SetTooltipBackground gives. The quick-dial display fields use that same look.
 QComboBox* tripField(const QString& name, int width, QWidget* parent)
@@ -41,6 +161,8 @@
     box->setObjectName(name);
     box->setMinimumWidth(width);
     SetTooltipBackground(box);
+    // The user can't open the list of a trip field, so a cut value is readable only on hover.
+    new ChoiceTip(box);
     return box;
 }
 }
@@ -114,6 +236,8 @@
     // With this policy the selector's width doesn't follow the text of its items, so a long group
     // name doesn't widen the toolbar past the 160-pixel minimum.
     Grouplist_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A name that is cut for this reason is shown whole on hover.
+    new ChoiceTip(Grouplist_);
     ObjectToolbar_->addWidget(Grouplist_);
 
     ObjectToolbar_->addWidget(label(QStringLiteral("车次:"), ObjectToolbar_));
@@ -273,15 +397,18 @@
     RzStatusBar1->setSizeGripEnabled(false);
     setStatusBar(RzStatusBar1);
 
-    VersionStatus_ = new QLabel(RzStatusBar1);
+    // The three text labels end a line that is too long in an ellipsis and show it whole on hover.
+    VersionStatus_ = new ElidedLabel(RzStatusBar1);
     VersionStatus_->setObjectName(QStringLiteral("_VersionStatus"));
     VersionStatus_->setFixedWidth(89);
     RzStatusBar1->addWidget(VersionStatus_);
-    StatusTips_ = new QLabel(RzStatusBar1);
+    StatusTips_ = new ElidedLabel(RzStatusBar1);
     StatusTips_->setObjectName(QStringLiteral("_StatusTips"));
     StatusTips_->setFixedWidth(360);
     RzStatusBar1->addWidget(StatusTips_);
-    Status_TBATips_ = new QLabel(RzStatusBar1);
+    // This label has no fixed width. As an ElidedLabel it can shrink below the width of its text,
+    // so a long message doesn't raise the window's minimum width.
+    Status_TBATips_ = new ElidedLabel(RzStatusBar1);
     Status_TBATips_->setObjectName(QStringLiteral("_Status_TBATips"));
     // The navy text colour is rgb(0,0,128), set through the WindowText role of the label's own
     // palette.
